A result list runs out of room for leading word sequences sooner than it has to. A table whose word count is a power of two, from 65536 words up, gets only about half the room its links could have. A result refused for lack of room still uses up what was left, and makes the list forget the sequences it shared with the result before. Give such tables their full room, and let a result refused for lack of room leave the list as it was. Running out of memory must not leave later results with wrong words.

Each stored result, and each leading sequence, is 48 bits: a word index in the low FWordBits and a link above it. The number of links the list can make therefore depends on how many bits the word field takes. When the links run out, Add returns false, and the search reacts to a false Add by calling Stop. Room lost in this layout is therefore lost results, so I want the layout and the refusal path to be exact.

The first problem is the width computed in Reset. It takes std::bit_width(words.size()), and its comment says that a word index needs that many bits. That is true of the count, but an index is at most the count minus one. The two widths differ exactly when the count is a power of two, and then the word field carries a bit that no index ever sets.

With 262144 words, which is 2^18, the present expression gives 19 bits. That leaves 29 bits for the link, so FNoLink becomes 536870911. The largest index is 262143, which fits in 18 bits. Sizing the field by that index leaves 30 bits for the link and makes FNoLink 1073741823, about twice as many links in the same 48 bits.

Small tables gain nothing in practice, because FNoLink is capped at UINT32_MAX. With 4 words the field shrinks from 3 bits to 2, but FNoLink is 4294967295 either way. The gain starts at 65536 words, where the present 17 bits give 2147483647 and 16 bits reach the cap. For 5 words both computations give 3 bits, so the example in the comment still holds.

An empty table needs care, because the count minus one would wrap around to the largest std::size_t, and the width would come out larger than the whole 48-bit link. I treat its last index as 0, and the existing minimum of one bit then applies as it does for a single word. This goes into a small helper, IndexBits, in the anonymous namespace, next to the reason for subtracting one.

The second problem is the way LinkOf refuses. It first cuts FLastWords and FLastLinks down to the shared part, and then compares the next index with FNoLink once per link inside the loop. A path that needs several links can therefore append some of them before it fails. The comment in Add even admits that those links stay. They belong to no stored result, yet they occupy the last free indices.

Suppose FNoLink is 536870911, FLinks holds 536870910 links, and FLastWords is 1, 2, 3. Adding the path 7, 8, 9, 4 needs three links. At present the list forgets 1, 2, 3, appends the link for 7 in the last free place, and fails at 8. A following path 1, 2, 3, 5 is then refused as well, although the link for its leading words already exists. With the new check, three missing links are compared with one free place, LinkOf returns false at once, and the path 1, 2, 3, 5 is accepted because it needs no new link.

The remedy is to count the missing links before touching anything. The shared length is already known at that point, so the number missing is leading.size() - shared, and the free room is FNoLink - FLinks.Size(). The subtraction cannot wrap, because links are appended only while their indices stay below FNoLink. A result that needs exactly the remaining room is still accepted, and its last link gets the index FNoLink - 1, so no real link can read back as no link.

I considered appending as now and undoing the links on failure. TChunkedArray has no way to drop its last elements, only Clear, and another thread may be reading the array, so an undo would be a larger change in a shared class. Checking first needs nothing from it. Its own capacity is not a second limit: kMaxChunks times kChunkSize is larger than any 32-bit link index. I state that with a static_assert, computed in 64 bits, so that a later change of the chunk sizes cannot silently break the promise that a refusal leaves nothing behind.

There is a related weakness when memory runs out. The loop pushes to FLastWords and then to FLastLinks, and either push may throw. If the second one does, FLastWords is one longer than FLastLinks. A later call that shares that word resizes FLastLinks up to the same length, which fills in link 0, and the result reads back with the wrong words. Reserving both vectors before anything changes means that the pushes no longer allocate. FLinks.Append can still throw when it needs a new chunk, but both vectors then describe exactly the links that exist, so the next result can go on sharing them.

The limit check in Add stays in front of LinkOf, so a list that is full by its result limit behaves as before and still sets FLimitReached. A refusal for lack of links still leaves that flag alone. Pack itself does not change, but its word field now has no spare bit for these tables, so I note there that the word must be an index into the table. The comment in Add has to change too, because it describes the leftover links as expected.

A test should cover tables of 1, 2, 4 and 5 words, with a path that uses the last index, and check that Text gives back the right words; that guards against a field that is one bit too narrow. For the refusal, it should fill the links until fewer remain than a path needs, and check that Add returns false with Count and Bytes unchanged. It should then check that a path sharing the previous result's leading words is still accepted. Filling the links of a large table takes gigabytes, so such a test needs a list with a narrow link field; a list that has not been Reset probably serves, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Stores results as packed links that share leading words. Reset copies the word table into one
  * string with start offsets and sizes each link's word field to fit the table. Add packs a
  * result's last word with the link of its leading words, which LinkOf builds or reuses from the
- * previous result, and Text follows those links back and joins the words. Clear keeps the word
- * table and the link layout, so results added after it use the same table.
+ * previous result, and Text follows those links back and joins the words. A result whose missing
+ * links do not all fit is refused before any of them is made, so it takes no room from later
+ * results. Clear keeps the word table and the link layout, so results added after it use the same
+ * table.
  */
 #include "solvers/result_list.h"
 
@@ -15,6 +17,13 @@
 
 std::uint64_t Unpacked(const std::array<std::uint16_t, 3>& bits) {
   return bits[0] | (std::uint64_t{bits[1]} << 16) | (std::uint64_t{bits[2]} << 32);
+}
+
+// The bits that hold any index into a table of `count` words, at least 1. The largest index is
+// one below the count, so a power of two needs no extra bit: 4 words take 2 bits, 5 words take 3.
+int IndexBits(std::size_t count) {
+  const std::size_t last = count == 0 ? 0 : count - 1;
+  return std::max(1, static_cast<int>(std::bit_width(last)));
 }
 
 }  // namespace
@@ -41,15 +50,16 @@
   }
   FWordStart.push_back(static_cast<std::uint32_t>(FWordText.size()));
   FSeparator = separator;
-  // A word index needs bit_width(word count) bits, at least 1: 5 words take 3 bits, which leaves
-  // 45 bits for the link.
-  FWordBits = std::max(1, static_cast<int>(std::bit_width(words.size())));
+  // The word field takes no more bits than the largest index needs, as each bit more would halve
+  // the links there is room for: 5 words take 3 bits, which leaves 45 bits for the link.
+  FWordBits = IndexBits(words.size());
   // FNoLink is all ones in the link field, capped to fit 32 bits: with 3 word bits, 2^45 - 1 is
   // capped to 4294967295.
   FNoLink = static_cast<std::uint32_t>(
       std::min<std::uint64_t>((std::uint64_t{1} << (48 - FWordBits)) - 1, UINT32_MAX));
 }
 
+// REQUIRES: `word` is an index into the word table; a larger one could run into the link's bits.
 TResultList::TLink TResultList::Pack(std::uint32_t before, std::uint32_t word) const {
   const std::uint64_t bits = (std::uint64_t{before} << FWordBits) | word;
   return TLink{{static_cast<std::uint16_t>(bits), static_cast<std::uint16_t>(bits >> 16),
@@ -72,12 +82,24 @@
   std::size_t shared = 0;
   const std::size_t last = std::min(leading.size(), FLastWords.size());
   while (shared < last && FLastWords[shared] == leading[shared]) ++shared;
+  // The chunks hold more links than 32 bits can number, so only FNoLink bounds FLinks.
+  static_assert(std::uint64_t{TChunkedArray<TLink>::kMaxChunks} *
+                    TChunkedArray<TLink>::kChunkSize >
+                UINT32_MAX);
+  // Links are numbered below FNoLink, as an index equal to it would read back as no link. The
+  // room for all the missing links is checked before anything changes: a refused result then
+  // uses none of it, and the last result's links stay to be shared.
+  const std::size_t missing = leading.size() - shared;
+  if (missing > FNoLink - FLinks.Size()) return false;
+  // Reserved before any link is made, so that push_back cannot throw below and leave the two
+  // vectors with different lengths. If a new chunk cannot be allocated, they still match the
+  // links made so far.
+  FLastWords.reserve(leading.size());
+  FLastLinks.reserve(leading.size());
   FLastWords.resize(shared);
   FLastLinks.resize(shared);
   for (std::size_t k = shared; k < leading.size(); ++k) {
     const std::size_t at = FLinks.Size();
-    // An index equal to FNoLink would read back as no link.
-    if (at >= FNoLink) return false;
     const std::uint32_t before = k == 0 ? FNoLink : FLastLinks.back();
     if (!FLinks.Append(Pack(before, leading[k]))) return false;
     FLastWords.push_back(leading[k]);
@@ -94,7 +116,8 @@
     return false;
   }
   std::uint32_t before = FNoLink;
-  // On failure, the links already appended stay, but no result is added.
+  // Without room for all its links the result is refused whole: no link is made for it, and the
+  // next result can still share those of the last one added.
   if (!LinkOf(path.first(path.size() - 1), before)) return false;
   return FResults.Append(Pack(before, path.back()));
 }
